The range test that copies a 1200-byte range through the response says the bytes go partly through Read() and partly through the descriptor. A reply with a declared length of at most 16 KiB goes through Write() whole, so that test passes without touching the descriptor. Make the range tests really cover the file transfer: a long single range and a long two-part reply, with proof that file bytes reached the sink that way. Multipart bodies should also be checked when the rest is queued after a partial read. Keep the short range covered and describe it correctly.

The comment above SingleRangeThroughResponseCopy promises that a range longer than the response's first write is split, with the front going through Read() and the rest through the descriptor. The test asks for bytes=100-1299, which is 1200 bytes, and sets Content-Length before calling Copy(). Response::Copy() documents an exception for this situation: a body of at most 16 KiB with a declared length goes through Write() whole. 1200 is far below 16384, so the split never happens.

The consequence is a test that passes for the wrong reason. If the transfer from the descriptor started at the wrong offset, sent too few bytes or was never chosen at all, this test would still see 206, the right Content-Range and the right 1200 bytes. The sink records only bytes, so nothing in the test can reveal which route they took.

The multipart side has a similar gap. MultipartBody overrides QueueRest(), which hands heads over as bytes and ranges as pieces of the file, starting from where Read() stopped. The multipart tests around my changes drain the body through Read(), and a short reply sent through Copy() would take the Write() route as well. The queueing code therefore needs bodies above 16 KiB, plus a direct test that is independent of Copy()'s threshold.

Raising the numbers in the existing test would repair its claim, but it would also lose the short case, which is a legitimate route of its own. I prefer to keep the 1200-byte range, correct its comment and assert that no file bytes are transferred there. A second test then takes the long ranges. Together the two tests say which route belongs to which length.

To prove the route, I need a sink that notices file transfers. ByteSink::SendFileSome() is virtual, and its default copies a step through a user-space buffer, so a subclass of RecordingSink can call the default and add up what it returns. The recorded reply stays complete, because the default writes through the same sink. I count only positive results, since 0 means the file ended and negative values mean a failure or a sink that is not ready.

I considered asserting an exact transferred count, because Copy() is documented to send the first 512 bytes through Write(). For a 20000-byte range that would give 19488. That split is the response's business, though, and these tests are about ranges. Requiring more than 0 and fewer than 20000 shows that both routes were used without tying this file to the 512.

The file contents deserve a change too. The letters repeat every 26 bytes, and the old comment admits that an error that is a multiple of 26 goes unnoticed. With longer ranges and two offsets to keep straight, I want text in which a long run from a wrong place cannot match. PositionText() writes each group of eight digits as its own position, so byte 100 falls inside the group 00000096 and the next group reads 00000104. A failure message then also tells where the bytes came from.

Take bytes=100-1299 first. With the present lines the reply holds 1200 letters and the test passes, whatever the descriptor route does. With the new lines the same request runs on a 3000-byte PositionText() file, gives the same status and Content-Range, and additionally has to leave file_bytes at 0. The claim in the comment and the behaviour finally agree.

Now take bytes=100-20099 on a 40000-byte file. The range has 20000 bytes, which is above 16384, so after the first 512 bytes the descriptor has to continue at position 612. If it started again at 100, the body would differ from content.substr(100, 20000) straight after the first 512 bytes. I add bytes=20000- as a second case of the same length, because there the transfer has to finish exactly at the end of the file.

For the long multipart reply I choose bytes=20000-35999,100-12099. The parts have 16000 and 12000 bytes, 28000 together, which is below the file size of 40000, so the sum check does not turn the reply into the whole file. The second part lies before the first, which forces a step backwards in the file. With a 60-character boundary the body comes to 28362 bytes, comfortably above the threshold, and Content-Length has to equal the length of the independently built body.

In that reply the first 512 bytes hold the first head of 147 bytes and 365 bytes of the first part. That should leave 15635 bytes of the first part and all 12000 of the second for file ranges. I only demand more than 16000, which is more than either part could supply alone. A body that queued one part and copied the other through memory would fail that check, while a different size for the first write would not disturb it.

The direct QueueRest() test covers the places where a handover can happen. For two five-byte ranges of a ten-byte file it reads the first split bytes through Read(), queues the remainder into a ConnWriter and compares the joined output with the expected body. Splits run from 0 to one byte before the end, so they fall inside both heads, inside the data, on the borders between them and inside the closing delimiter. Read() may return less than asked for, so the test loops until split bytes have arrived. The writer has to be flushed before comparing, since the closing delimiter may still be in its buffer.

The two long tests share the same sequence: decide, set Content-Length and the status, copy, finish, parse. I put it into ReplyToRange(), which also expects Copy() to return exactly send_size. It returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT_TRUE and returns an empty Reply when there is no plan to send. The short test keeps its own setup, including its literal 1200 for the copy count.

One limit is worth keeping in mind. RecordingSink takes every byte at once, so these tests exercise the immediate transfer and not ranges that wait for a slow socket. That belongs to the tests of ConnWriter. What should be pinned here is that the decision and the multipart body deliver the right bytes from the right positions on the route their length selects, and the combined checks of body, Content-Length and file_bytes do that.

@@ -4,7 +4,9 @@
  * start/length pairs lead to the whole file, one positioned range, several framed parts, or a 416.
  * Expected multipart bodies are spelled out by separate code here, so framing and announced length
  * are measured against the same bytes. Where positioning has to fail, a pipe takes the file's
- * place. Replies are caught in a recording sink and parsed after Finish().
+ * place. Replies are caught in a recording sink and parsed after Finish(). Bodies above 16 KiB leave
+ * as file ranges after their first bytes, so the tests of that route also count the bytes that the
+ * sink was given as part of a file.
  */
 #include "fileserver/ranges.h"
 
@@ -240,6 +242,18 @@
   EXPECT_NE(first, second);
 }
 
+// `size` bytes of digits in groups of eight, each group spelling its own position: "00000000",
+// "00000008", "00000016" and so on. A long run taken from a wrong offset cannot match.
+std::string PositionText(size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const std::string digits = std::to_string(out.size());
+    out += std::string(8 - digits.size(), '0') + digits;
+  }
+  out.resize(size);
+  return out;
+}
+
 // A temporary file holding `content`, open for reading.
 class TempFile {
  public:
@@ -311,6 +325,32 @@
   }
 }
 
+// QueueRest() takes over wherever Read() stopped: inside a head, inside a part's data, between the
+// two or inside the closing line. What was read and what was queued must join to the same body.
+TEST(MultipartBodyTest, QueuesTheRestFromWhereReadStopped) {
+  const std::string content = "0123456789";
+  const std::vector<ByteRange> ranges = {{5, 5}, {0, 5}};
+  TempFile file(content);
+  ASSERT_GE(file.fd(), 0);
+  const std::string want = ExpectedMultipart(content, ranges, kTextPlain, kBoundary);
+  for (size_t split = 0; split < want.size(); ++split) {
+    MultipartBody body(file.fd(), ranges, 10, std::string(kTextPlain), kBoundary);
+    std::string got(split, '\0');
+    size_t filled = 0;
+    while (filled < split) {
+      long n = body.Read(got.data() + filled, split - filled);
+      ASSERT_GT(n, 0) << "split " << split;
+      filled += n;
+    }
+    testing_fileserver::RecordingSink sink;
+    http::ConnWriter writer(sink);
+    const int64_t rest = static_cast<int64_t>(want.size() - split);
+    EXPECT_EQ(body.QueueRest(writer, rest), rest) << "split " << split;
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(got + sink.data, want) << "split " << split;
+  }
+}
+
 // The file loses its last three bytes after the body was built for ten. The first part comes
 // whole, the second gives only "56", and then the body ends with 0, not with an error and without
 // a closing delimiter. The output is thus shorter than MultipartLength() gives for these ranges.
@@ -435,6 +475,41 @@
     }),
     [](const auto& info) { return info.param.description; });
 
+// Records like RecordingSink and counts the bytes that came as part of a file.
+class FileTransferSink : public testing_fileserver::RecordingSink {
+ public:
+  int64_t SendFileSome(int fd, int64_t* offset, int64_t count) override {
+    const int64_t sent = RecordingSink::SendFileSome(fd, offset, count);
+    if (sent > 0) file_bytes += sent;
+    return sent;
+  }
+  int64_t file_bytes = 0;
+};
+
+// The reply to the Range value `value` for a file holding `content`: decided, given its length and
+// status, and copied through the response into `sink`.
+testing_fileserver::Reply ReplyToRange(const std::string& content, std::string_view value,
+                                       FileTransferSink& sink) {
+  TempFile file(content);
+  EXPECT_GE(file.fd(), 0);
+  http::HttpRequest request;
+  request.method = "GET";
+  request.version_text = "HTTP/1.1";
+  http::ConnWriter writer(sink);
+  http::Response response(writer, request);
+  response.Headers().Set("Content-Type", std::string(kTextPlain));
+  RangeDecision decision(file.fd(), static_cast<int64_t>(content.size()), kTextPlain);
+  RangePlan plan;
+  const bool planned = decision.Decide(response, value, &plan) && plan.body != nullptr;
+  EXPECT_TRUE(planned) << value;
+  if (!planned) return {};
+  response.Headers().Set("Content-Length", std::to_string(plan.send_size));
+  response.SetStatus(plan.status);
+  EXPECT_EQ(response.Copy(*plan.body, plan.send_size), plan.send_size) << value;
+  response.Finish();
+  return testing_fileserver::ParseReply(sink.data);
+}
+
 // With two ranges the Content-Type set beforehand moves into each part's head, and the reply's own
 // header names the multipart type instead. Content-Range then appears only in the heads.
 TEST(RangeDecisionMultipartTest, AnnouncesExactLengthAndStreamsParts) {
@@ -471,6 +546,24 @@
   EXPECT_EQ(plan.body->FileDescriptor(), -1);
   EXPECT_EQ(Drain(*plan.body, 100),
             ExpectedMultipart(content, {{0, 5}, {5, 5}}, kTextPlain, boundary));
+}
+
+// Two long parts, the second lying before the first in the file. More file bytes than either part
+// has show that both parts were handed over as file ranges.
+TEST(RangeDecisionMultipartTest, LongPartsThroughResponseCopy) {
+  const std::string content = PositionText(40000);
+  FileTransferSink sink;
+  const auto reply = ReplyToRange(content, "bytes=20000-35999,100-12099", sink);
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_FALSE(reply.Has("Content-Range"));
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string content_type = reply.Header("Content-Type");
+  ASSERT_TRUE(content_type.starts_with(prefix)) << content_type;
+  const std::string want = ExpectedMultipart(content, {{20000, 16000}, {100, 12000}}, kTextPlain,
+                                             content_type.substr(prefix.size()));
+  EXPECT_EQ(reply.Header("Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(reply.body, want);
+  EXPECT_GT(sink.file_bytes, 16000);
 }
 
 // Ranges of a file near the largest size whose framing would overflow the
@@ -520,20 +613,16 @@
   close(pipe_fds[1]);
 }
 
-// A single range of a file longer than the response's first write goes
-// partly through Read() and partly through the descriptor; both must
-// continue from where the decision positioned the file.
+// A body of at most 16 KiB with a declared length goes through Read() whole, so this short range
+// never uses the descriptor. Reading must start where the decision positioned the file.
 TEST(RangeDecisionSeekTest, SingleRangeThroughResponseCopy) {
-  std::string content;
-  // The letters repeat every 26 bytes, so output from a wrong offset differs unless the error is a
-  // multiple of 26. Position 100 holds 'w', as 100 % 26 is 22.
-  for (int i = 0; i < 3000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string content = PositionText(3000);
   TempFile file(content);
   ASSERT_GE(file.fd(), 0);
   http::HttpRequest request;
   request.method = "GET";
   request.version_text = "HTTP/1.1";
-  testing_fileserver::RecordingSink sink;
+  FileTransferSink sink;
   http::ConnWriter writer(sink);
   http::Response response(writer, request);
   RangeDecision decision(file.fd(), 3000, kTextPlain);
@@ -549,6 +638,32 @@
   EXPECT_EQ(reply.status, 206);
   EXPECT_EQ(reply.Header("Content-Range"), "bytes 100-1299/3000");
   EXPECT_EQ(reply.body, content.substr(100, 1200));
+  EXPECT_EQ(sink.file_bytes, 0);
+}
+
+// Above 16 KiB the body goes partly through Read() and partly through the descriptor; both must
+// continue from where the decision positioned the file. The second range runs to the file's end.
+TEST(RangeDecisionSeekTest, LongSingleRangeThroughResponseCopy) {
+  struct Case {
+    std::string value;
+    size_t start;
+    std::string want_content_range;
+  };
+  const std::vector<Case> cases = {
+      {"bytes=100-20099", 100, "bytes 100-20099/40000"},
+      {"bytes=20000-", 20000, "bytes 20000-39999/40000"},
+  };
+  const std::string content = PositionText(40000);
+  for (const Case& c : cases) {
+    FileTransferSink sink;
+    const auto reply = ReplyToRange(content, c.value, sink);
+    EXPECT_EQ(reply.status, 206) << c.value;
+    EXPECT_EQ(reply.Header("Content-Range"), c.want_content_range);
+    EXPECT_EQ(reply.Header("Content-Length"), "20000") << c.value;
+    EXPECT_EQ(reply.body, content.substr(c.start, 20000)) << c.value;
+    EXPECT_GT(sink.file_bytes, 0) << c.value;
+    EXPECT_LT(sink.file_bytes, 20000) << c.value;
+  }
 }
 
 }  // namespace
